The colour effect tests compare results at very few row widths. Grey and sepia are checked mainly on images 7 and 4093 pixels wide, so only a few lengths of row remainder are covered, and a write beyond the end of a row goes unnoticed where the row has no padding. We want invert, grey and sepia checked at every width from 1 to 96 pixels, with proof that memory rows directly before and after the processed image stay untouched. Sepia's limits on blue and red should also be pinned with literal values around the levels where they begin.

The effects work in place on raw rows, and the comment above the all-colours test says how grey and sepia rows divide: vectors of 16 pixels and then a tail. Code of that shape usually goes wrong at the seam between the two parts, and where the seam falls depends only on the row width. The useful question for these tests is therefore which widths they try, more than how many colours they try.

At present they try few. The small test uses a noise image 7 pixels wide and 5 rows high, which is shorter than one 16-pixel vector. The all-colours test uses rows of 4093 pixels, which is 255 vectors and a tail of 13 pixels, the same in every row. A mistake that appears only with a tail of 1 or 15 pixels, or with a row that divides evenly, passes both tests.

The small test also applies only grey and sepia. Invert has its own test on rows of 210 bytes, and its comment says that this covers the whole-block path and a tail. That is again one tail length for a given block size. I want all three effects to go through the same set of widths, because each of them has to find the end of the row correctly.

The second gap concerns writes outside the pixels. `PaddingIntact` looks at the bytes from `Width() * 3` up to `Stride()`. For 7 pixels that is 21 up to 24, so three bytes are watched. For 16 pixels the row has 48 bytes and the stride is 48 as well, so the loop has nothing to look at and the function returns true whatever happened. In general a row has `width % 4` padding bytes, which is never more than 3.

A sweep that relied on the padding alone would therefore be weakest at the multiples of 4, which include the multiples of 16 where the vector path ends exactly at the row end. An overrun from the last row of such an image would land behind the buffer, where no comparison of its bytes can find it. I need memory around the image that belongs to the test and has known contents.

`ImageView` makes that simple, because it is only a pointer, a width, a height and a stride. I take a noise buffer of 5 rows, point the view at memory row 1 and reduce its height by 2. The effect then sees an ordinary image of 3 rows, while rows 0 and 4 act as guards. The stride stays the one that `ImageBuffer` chose for this width, so the view keeps the shared layout and asks nothing unusual of the effects.

I considered a narrower window inside a wide image, which would put guards to the left and right of each row as well. That gives a stride larger than the padded width and a start address that need not be a multiple of 4. The header describes the stride of our buffers as `RowBytes(width)`, so such a view would test a promise that is not clearly made. Guard rows find the same overruns without going that far.

For the comparison I build the complete expected buffer. `ExpectedImage` copies the source and replaces the pixels in the rows that the effect may touch, so padding and guard rows keep their source bytes. A single equality of `Bytes()` then checks the changed pixels, the padding and the guards together. The cost is a less precise failure message, since it does not give the coordinates of the wrong pixel, so I attach the effect name and the width. With the fixed seed in `Noise`, that is enough to repeat the case.

The expected pixel needs one definition per effect. Today the sepia rule with its limits is written out in the small test and again in the all-colours test, and the sweep would be a third copy. I put the three rules into `InvertedPixel`, `GreyPixel` and `SepiaPixel`, and a small table pairs each rule with the effect it describes. The all-colours test uses the grey and sepia rules too, and it still compares all three channels of both results for each pixel.

Sharing the rule has a risk: a wrong limit in `SepiaPixel` would be wrong in every test that uses it. So I also want literal bytes around the points where the limits begin. Blue is the level minus 20 and red is the level plus 40, so blue first reaches 0 at level 20 and red first reaches 255 at level 215. The levels 19, 20, 21 and 214, 215, 216 surround both points.

The input colours need some care, because `SepiaLevel` truncates a sum of doubles. A grey input such as 20, 20, 20 has a decimal sum of exactly 20, and rounding may put it slightly below. I choose blue so that each sum ends in one half. Blue 15 with green and red 20 gives 19.5, hence level 19 and the bytes 0, 19, 59. Blue 230 with green and red 215 gives 216.5, hence level 216 and the bytes 196, 216, 255. These results do not depend on rounding.

The sweep runs from 1 to 96 pixels. The short widths cover rows with no full vector. With 16-pixel vectors, widths 16 to 31 already give every tail from 0 to 15. Invert may work on byte blocks instead, and I do not know their size here, so I allow for 64 bytes. Three is odd, so any 64 consecutive widths give every remainder modulo 64, and widths 22 to 85 do so with at least one full block in each row.

As a concrete case, take an effect that writes one byte too many at width 16. No present test has that width, and its padding check would be empty anyway. In the sweep the extra byte after the last processed row falls into guard row 4, so the buffers differ unless the written value happens to equal the noise byte there. After an earlier row it falls into the next row of the image, where that pixel is then computed from a wrong input.

The 7-pixel test keeps its size and its explicit padding check, and it gains invert. The comment on `Noise` has to change, since it speaks of 7 pixels and 3 padding bytes while the function takes any width and the invert test already passes 70. Stating the padding as `width % 4` is true for all of them. The noise images are tiny, so the additional widths should add very little to the running time compared with the image of every colour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,9 +57,34 @@
   }
 }
 
+using Pixel = std::array<int, 3>;  // B G R
+
+// What each effect must make of the pixel at p.
+Pixel InvertedPixel(const uint8_t* p) { return {255 - p[0], 255 - p[1], 255 - p[2]}; }
+Pixel GreyPixel(const uint8_t* p) {
+  const int v = GreyLevel(p[0], p[1], p[2]);
+  return {v, v, v};
+}
+Pixel SepiaPixel(const uint8_t* p) {
+  const int v = SepiaLevel(p[0], p[1], p[2]);
+  return {std::max(v - 20, 0), v, std::min(v + 40, 255)};
+}
+
+struct Effect {
+  const char* name;
+  void (*apply)(ImageView image);
+  Pixel (*expected)(const uint8_t* p);
+};
+
+constexpr Effect kEffects[] = {
+    {"invert", InvertImage, InvertedPixel},
+    {"grey", GreyImage, GreyPixel},
+    {"sepia", SepiaImage, SepiaPixel},
+};
+
 constexpr uint8_t kPadding = 0xEE;
 
-// Random pixels, padding bytes kPadding; 7 pixels wide, so each row has 3 padding bytes.
+// Random pixels, padding bytes kPadding: each row has width % 4 of them.
 ImageBuffer Noise(int width, int height) {
   ImageBuffer image(width, height);
   std::memset(image.Bytes().data(), kPadding, image.Bytes().size());
@@ -77,28 +104,45 @@
   return true;
 }
 
+// The bytes that source must have after the effect on its memory rows first to last - 1 alone.
+ImageBuffer ExpectedImage(const Effect& effect, const ImageBuffer& source, int first, int last) {
+  ImageBuffer image = source;
+  for (int y = first; y < last; ++y) {
+    const uint8_t* p = source.View().Row(y);
+    uint8_t* q = image.View().Row(y);
+    for (int x = 0; x < source.Width(); ++x, p += 3) {
+      for (const int channel : effect.expected(p)) *q++ = static_cast<uint8_t>(channel);
+    }
+  }
+  return image;
+}
+
 TEST(ColourEffects, ChangeEveryPixelAndNoPadding) {
   const ImageBuffer source = Noise(7, 5);
-  ImageBuffer grey = source, sepia = source;
-  GreyImage(grey.View());
-  SepiaImage(sepia.View());
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const uint8_t* p = source.View().Row(y) + x * 3;
-      const int v = GreyLevel(p[0], p[1], p[2]);
-      const uint8_t* q = grey.View().Row(y) + x * 3;
-      EXPECT_EQ(q[0], v);
-      EXPECT_EQ(q[1], v);
-      EXPECT_EQ(q[2], v);
-      const int s = SepiaLevel(p[0], p[1], p[2]);
-      const uint8_t* t = sepia.View().Row(y) + x * 3;
-      EXPECT_EQ(t[0], s >= 20 ? s - 20 : 0);
-      EXPECT_EQ(t[1], s);
-      EXPECT_EQ(t[2], s + 40 > 255 ? 255 : s + 40);
-    }
-  }
-  EXPECT_TRUE(PaddingIntact(grey));
-  EXPECT_TRUE(PaddingIntact(sepia));
+  for (const Effect& effect : kEffects) {
+    ImageBuffer image = source;
+    effect.apply(image.View());
+    EXPECT_EQ(image.Bytes(), ExpectedImage(effect, source, 0, 5).Bytes()) << effect.name;
+    EXPECT_TRUE(PaddingIntact(image)) << effect.name;
+  }
+}
+
+// Rows too short for a vector, then every length of tail after whole blocks of up to 64 bytes.
+// The view leaves out the first and last row of the buffer, so that a write past either end of
+// the image shows even where the rows have no padding.
+TEST(ColourEffects, StayInsideTheViewAtEveryWidth) {
+  for (int width = 1; width <= 96; ++width) {
+    const ImageBuffer source = Noise(width, 5);
+    for (const Effect& effect : kEffects) {
+      ImageBuffer image = source;
+      ImageView inner = image.View();
+      inner.bits = inner.Row(1);
+      inner.height -= 2;
+      effect.apply(inner);
+      ASSERT_EQ(image.Bytes(), ExpectedImage(effect, source, 1, 4).Bytes())
+          << effect.name << " at width " << width;
+    }
+  }
 }
 
 // Every colour once, in rows of 4093 pixels: vectors of 16 pixels and a tail in each row.
@@ -121,10 +165,8 @@
     const uint8_t* q = grey.View().Row(y);
     const uint8_t* t = sepia.View().Row(y);
     for (int x = 0; x < kWidth; ++x, p += 3, q += 3, t += 3) {
-      const int v = GreyLevel(p[0], p[1], p[2]), s = SepiaLevel(p[0], p[1], p[2]);
-      const bool greyRight = q[0] == v && q[1] == v && q[2] == v;
-      const bool sepiaRight = t[0] == (s >= 20 ? s - 20 : 0) && t[1] == s &&
-                              t[2] == (s + 40 > 255 ? 255 : s + 40);
+      const bool greyRight = Pixel{q[0], q[1], q[2]} == GreyPixel(p);
+      const bool sepiaRight = Pixel{t[0], t[1], t[2]} == SepiaPixel(p);
       ASSERT_TRUE(greyRight && sepiaRight) << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
     }
   }
@@ -137,6 +179,19 @@
   std::memset(image.View().Row(0) + 3, 255, 3);
   SepiaImage(image.View());
   const std::vector<uint8_t> expected = {0, 0, 40, 235, 255, 255, 0, 0};  // B G R, B G R
+  EXPECT_EQ(image.Bytes(), expected);
+}
+
+// Levels 19, 20, 21 and 214, 215, 216: blue reaches 0 at level 20 and red 255 at level 215.
+// Every weighted sum ends in .5, so double rounding cannot change a level.
+TEST(ColourEffects, SepiaClampsBlueAndRedAtTheirLimits) {
+  const std::vector<uint8_t> colours = {15,  20,  20,  25,  20,  20,  35,  20,  20,
+                                        210, 215, 215, 220, 215, 215, 230, 215, 215};
+  ImageBuffer image(6, 1);
+  std::copy(colours.begin(), colours.end(), image.View().Row(0));
+  SepiaImage(image.View());
+  const std::vector<uint8_t> expected = {0,   19,  59,  0,   20,  60,  1,   21,  61, 194,
+                                         214, 254, 195, 215, 255, 196, 216, 255, 0,  0};
   EXPECT_EQ(image.Bytes(), expected);
 }
 
